The test of Ω's parametrisation checks its values at one point, but nothing in this file checks the first and second derivatives of Ω with respect to its entries. A wrong term there would distort the exact gradient and Hessian of a population fit while these checks still passed. The start vector and the names of the log-SD entries are also unchecked, as is the entry order of a block with more than two correlated effects. Please cover these, including an effect whose SD is given, and keep the existing checks as they are.

The present CorrelatedBlockAndFixedEffect test builds three effects. Effects a and c are correlated with start SDs 0.5 and 2.0, and b sits between them with its SD held at 0.3. The test checks that there are three entries, that entry 2 is called "L(c, a)", and then evaluates Ω at one point. It says a lot about the value of Ω, but it never calls omega_derivative or omega_second_derivative.

That gap matters because the program relies on both functions. The exact outer gradient takes ∂Ω/∂u_l from OmegaParameters, and the exact Hessian also takes the second derivatives. A mistake in either would probably appear only indirectly, as a slower optimisation or a run that stops early, and such a symptom is hard to trace back to Ω. A direct check points at the faulty entry at once.

The point already used, with u[2] set to 0.7, suits a check by hand. There Ω_aa is exp(2u_0), Ω_ca is exp(u_0)·u_2 and Ω_cc is u_2² + exp(2u_1), while b's variance does not depend on u. The first derivative along u_0 is therefore 0.5 at (a, a) and 0.35 at (c, a). Along u_1 it is 8 at (c, c), and along u_2 it is 0.5 at (c, a) and 1.4 at (c, c). I write these numbers out rather than rebuild them from the factor, because repeating the product rule in the test could repeat the same mistake.

The second derivatives carry the subtler term. A diagonal entry is a logarithm, so its own second derivative of L is not zero. For k = l = 0 the right answer is 1 at (a, a) and 0.35 at (c, a). If the extra term for a repeated log entry were forgotten, the result would be 0.5 and 0. The present test would pass with that fault, whereas the closed-form comparison would fail on the pair 0, 0.

I compare whole 3×3 matrices by the norm of their difference instead of picking single elements. That way the row and column of b are covered too: they must stay zero in every derivative, since b's SD is not estimated and has no entry in u. The tolerance is 1e-13, which leaves room for rounding in values as large as 16 after a logarithm and an exponential.

Two correlated effects have only one entry below the diagonal, so that case cannot show in which order several such entries run. A block of three can. It has six entries: three log SDs, then L(b, a), L(c, a) and L(c, b), row by row. I pin the last three names. If the order went by columns from the bottom, or the last two were swapped, a name would be wrong even though Ω could still be positive definite.

For that larger block, closed forms for all 36 ordered pairs would be long and easy to get wrong, so central differences are the better reference. The first derivative is compared with differences of Ω obtained through factor and OmegaTerms::from_factor, which ties it to the actual values. The second derivative is compared with differences of the first. It also brings in pairs such as L(b, a) with L(c, a), whose mixed derivative is not zero and which do not exist in a block of two. I could use differences for both tests, but then the case with a fixed SD would lose its exact numbers.

The step 1e-4 and the tolerance 1e-6 need to agree. The largest third derivative is 32, from exp(2u_1) with SD 2 in the closed-form terms, and the same size occurs for c in the block of three. The central-difference error of the first derivative is then about 5e-8. One order higher the factor is 64 and the error is about 1e-7. Rounding, divided by the step, is far smaller than either, so the checks have about a tenfold margin and still catch any missing term of ordinary size.

The existing test gains checks of the names "log sd a" and "log sd c" and of the start vector, which should be log 0.5, log 2 and 0. The rest of it depends on that start: at present, a wrong start for a would appear only through Ω_ca as a value other than 0.35. Its current checks all remain. Since two tests now need the same three effects, I put that population in one small function, so that the hand-computed numbers and the existing expectations describe the same setup.

Nothing in the library has to change, because both derivative functions are already public. The opening comment of the file lists what the tests cover, so it should mention Ω's parameters and their derivatives. The file already uses std::vector without including its header directly, and as the new tests use it too, I include that header here.

@@ -2,8 +2,8 @@
 // against an independent implementation (tools/population_reference.py,
 // closed-form model, complex-step derivatives, SciPy least squares), the
 // theophylline population against nlme's maximum-likelihood fit, results
-// independent of the thread count, and sparse subjects and a subject
-// without measurements.
+// independent of the thread count, sparse subjects and a subject without
+// measurements, and the parameters of Ω with their derivatives.
 #include "fit/population/population_fit.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <Eigen/Dense>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fit/population/focei_objective.h"
 #include "fit/population/omega.h"
@@ -169,15 +170,25 @@
   EXPECT_EQ(fit.modes[99].ofv, 0.0);
 }
 
-TEST(OmegaParameters, CorrelatedBlockAndFixedEffect) {
+// a and c correlated, and between them b with its SD given.
+Population pair_around_fixed_sd() {
   Population pop;
   pop.effects = {
       {"a", 0, 0.5, true}, {"b", 1, 0.3, false}, {"c", 2, 2.0, true}};
   pop.correlated = {{0, 2}};
-  const OmegaParameters omega(pop);
+  return pop;
+}
+
+TEST(OmegaParameters, CorrelatedBlockAndFixedEffect) {
+  const OmegaParameters omega(pair_around_fixed_sd());
   ASSERT_EQ(omega.size(), 3);  // log sd a, log sd c, L(c, a)
+  EXPECT_EQ(omega.entry_name(0), "log sd a");
+  EXPECT_EQ(omega.entry_name(1), "log sd c");
   EXPECT_EQ(omega.entry_name(2), "L(c, a)");
   std::vector<double> u = omega.start();
+  EXPECT_NEAR(u[0], std::log(0.5), 1e-15);
+  EXPECT_NEAR(u[1], std::log(2.0), 1e-15);
+  EXPECT_EQ(u[2], 0.0);
   u[2] = 0.7;
   const OmegaTerms t = OmegaTerms::from_factor(omega.factor(u));
   EXPECT_DOUBLE_EQ(t.omega(1, 1), 0.09);  // b's SD stays as given
@@ -188,5 +199,73 @@
   EXPECT_NEAR(t.log_determinant, std::log(t.omega.determinant()), 1e-13);
 }
 
+// Ω_aa = exp(2u_0), Ω_ca = exp(u_0)·u_2, Ω_cc = u_2² + exp(2u_1); b's
+// row and column do not depend on u.
+TEST(OmegaParameters, DerivativesMatchTheClosedForm) {
+  const OmegaParameters omega(pair_around_fixed_sd());
+  std::vector<double> u = omega.start();
+  u[2] = 0.7;
+  const auto terms = [](double aa, double ca, double cc) {
+    Eigen::MatrixXd m = Eigen::MatrixXd::Zero(3, 3);
+    m(0, 0) = aa;
+    m(0, 2) = m(2, 0) = ca;
+    m(2, 2) = cc;
+    return m;
+  };
+  const Eigen::MatrixXd none = terms(0.0, 0.0, 0.0);
+  const Eigen::MatrixXd first[3] = {
+      terms(0.5, 0.35, 0.0), terms(0.0, 0.0, 8.0), terms(0.0, 0.5, 1.4)};
+  const Eigen::MatrixXd second[3][3] = {
+      {terms(1.0, 0.35, 0.0), none, terms(0.0, 0.5, 0.0)},
+      {none, terms(0.0, 0.0, 16.0), none},
+      {terms(0.0, 0.5, 0.0), none, terms(0.0, 0.0, 2.0)}};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR((omega.omega_derivative(u, k) - first[k]).norm(), 0.0, 1e-13)
+        << k;
+    for (int l = 0; l < 3; ++l) {
+      EXPECT_NEAR(
+          (omega.omega_second_derivative(u, k, l) - second[k][l]).norm(), 0.0,
+          1e-13)
+          << k << ", " << l;
+    }
+  }
+}
+
+// A block of three: the entries below the diagonal run row by row.
+TEST(OmegaParameters, BlockOfThreeMatchesCentralDifferences) {
+  Population pop;
+  pop.effects = {
+      {"a", 0, 0.5, true}, {"b", 1, 0.3, true}, {"c", 2, 2.0, true}};
+  pop.correlated = {{0, 1, 2}};
+  const OmegaParameters omega(pop);
+  ASSERT_EQ(omega.size(), 6);
+  EXPECT_EQ(omega.entry_name(3), "L(b, a)");
+  EXPECT_EQ(omega.entry_name(4), "L(c, a)");
+  EXPECT_EQ(omega.entry_name(5), "L(c, b)");
+  std::vector<double> u = omega.start();
+  u[3] = 0.2;
+  u[4] = 0.7;
+  u[5] = -0.4;
+  const double h = 1e-4;
+  for (int l = 0; l < 6; ++l) {
+    std::vector<double> up = u, down = u;
+    up[l] += h;
+    down[l] -= h;
+    const Eigen::MatrixXd first =
+        (OmegaTerms::from_factor(omega.factor(up)).omega -
+         OmegaTerms::from_factor(omega.factor(down)).omega) /
+        (2.0 * h);
+    EXPECT_NEAR((omega.omega_derivative(u, l) - first).norm(), 0.0, 1e-6) << l;
+    for (int k = 0; k < 6; ++k) {
+      const Eigen::MatrixXd second =
+          (omega.omega_derivative(up, k) - omega.omega_derivative(down, k)) /
+          (2.0 * h);
+      EXPECT_NEAR((omega.omega_second_derivative(u, k, l) - second).norm(),
+                  0.0, 1e-6)
+          << k << ", " << l;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace identify
